TQVModifyWatch treats a control as a new one when it is added a second time, for example by AddControls and then again by the first LoadValues. A changed control can then be named twice, and its original value competes with a later one. Adding a control again should leave it watched once, with its remembered value kept unless DefaultAtListView now changes how it is judged.

AddEntry always builds a new TInputControl and pushes it onto fInputControlList, without checking whether the control already has one. Collect has the same weakness in add mode: it appends the control to fUserList even if the control is already there. Adding a control twice is an easy thing to do. A window can call SetWatchAt on itself and then AddControls for a child of its own, as the user view does with fChangePassword, and the first LoadValues after that walks the container.

The second entry does more harm than repeating a name. Suppose edName is loaded with "Maier", the user types "Huber", and the window then passes edName to AddControls. Under the present lines fInputControlList holds two entries for edName, one with "Maier" and one with "Huber", because LoadValue reads the control at that moment. Undo probably goes through both entries in order, so it would write "Maier" and then put "Huber" back. With the check in AddEntry there is one entry, it still holds "Maier", and the second call changes nothing. If edName is instead added once before the first load and then found again by the walk, both entries are loaded with "Maier". After typing, DifferentControls presumably returns "edName,edName", where "edName" is wanted.

I put the check in AddEntry rather than in AddControls or AddWatchAt, because Collect reaches AddEntry in both modes. EntryOf already finds the entry of a control, so no further lookup is needed. Reloading the known entry on every repeated call would be simpler, but it would replace "Maier" with "Huber" and silently lose the user's change. The remembered value therefore stays, and so does the changed flag of a user control.

There is one exception. ReadControlValue depends on fDefaultAtListView, so a list view added as a user control may have a readable value by the time it is collected again. Today the second entry picks that up. If AddEntry simply returned early, the list view would stay a user control despite the new setting. I therefore compare isUser with the current answer of ReadControlValue and, only when they differ, switch the known entry and call LoadValue on it, since a flag and a text cannot stand in for each other.

In Collect the slot is taken only when the control is not yet in fUserList, and userPosition stays -1 otherwise, so the later removal cannot hit a slot that an earlier call made. A button passed to AddControls twice then takes one slot, and the host should be asked about it once per check. Tests should pin down a line edit added before the first load and named once, the "Maier" and "Huber" case with Undo, a button added twice with OnChangedCheck answering wcTrue, and a list view added again after SetDefaultAtListView(true).

@@ -110,10 +110,12 @@
   const bool graphic = IsGraphicControl(control) && !checkToolButton;
   // A negative-listed control that is not graphic ends here, with no entry and no descent.
   if (!graphic && fNegativList.contains(control)) return;
-  // The position is remembered so that the user-list slot can be taken back if the control becomes
-  // a regular entry.
-  const qsizetype userPosition = addMode ? fUserList.size() : -1;
-  if (addMode) fUserList.append(control);
+  // A control that is already on the user list keeps its one slot there.
+  const bool newUser = addMode && !fUserList.contains(control);
+  // The position is remembered so that the slot taken here can be given back if the control
+  // becomes a regular entry.
+  const qsizetype userPosition = newUser ? fUserList.size() : -1;
+  if (newUser) fUserList.append(control);
   if (graphic) return;
   const QList<QWidget*> children = DesignChildren(control);
   // Combo edits, browse edits and TQVCurrEdit are leaves even though they have children.
@@ -129,10 +131,21 @@
 }
 
 void TQVModifyWatch::AddEntry(QWidget* control) {
+  // A control with no readable value is judged as a user control.
+  const bool isUser = !ReadControlValue(control, fDefaultAtListView).has_value();
+  if (TInputControl* known = EntryOf(control)) {
+    // A control collected again keeps its one entry and its loaded value, so that a change made
+    // since the load is not lost. Only when fDefaultAtListView has changed how it is judged does
+    // the entry start afresh.
+    if (known->isUser != isUser) {
+      known->isUser = isUser;
+      LoadValue(*known);
+    }
+    return;
+  }
   auto entry = std::make_unique<TInputControl>();
   entry->control = control;
-  // A control with no readable value is judged as a user control.
-  entry->isUser = !ReadControlValue(control, fDefaultAtListView).has_value();
+  entry->isUser = isUser;
   LoadValue(*entry);
   fInputControlList.push_back(std::move(entry));
 }
